The runtime copes badly when the system refuses to start another thread. If a later worker cannot start during construction, the whole process terminates, although the earlier workers are running. If a blocking job needs a new pool thread and none can be had, the caller gets an exception, yet the job stays queued and counted as pending, so shutdown can wait for it forever. In such a shortage the runtime should carry on with the threads it has. Construction should fail only when no worker starts, and a blocking job should still run once, on a worker if necessary.

The runtime creates threads in two places, and neither is prepared for `std::thread` to fail. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, for example because a process limit is reached. The blocking pool is designed to grow with demand, so a busy program is exactly where such a limit matters. Both places need an answer that keeps the runtime's bookkeeping true.

The constructor of `TaskRuntime` fills `m_workers` in a single loop. If an `emplace_back` throws after earlier ones have succeeded, the exception leaves the constructor, and the members are destroyed without `~TaskRuntime` running. `m_workers` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller therefore never gets the chance to handle the exception.

Take a runtime asked for 8 workers where the fourth thread is refused. Under the present lines, three running workers sit in `m_workers` when the exception escapes, and the process ends. I want the same input to give a runtime with three workers. They all serve the same queue, so three of them do the same work as eight, only with less parallelism.

If the very first worker is refused, there is nothing to carry on with, because a queued job would never run. In that case the exception should still reach the caller. This is safe, because `m_workers` is empty and no joinable thread object is destroyed. So the handler rethrows when `m_workers` is empty and otherwise stops the loop. I stop at the first refusal instead of trying the remaining count, since another attempt right afterwards is likely to fail too.

In `spawn_blocking` the failure is quieter but leaves more behind. The job is pushed onto `m_blocking_queue` and `m_blocking_pending` is incremented before the new thread is constructed. When that construction throws, neither step is undone. The caller learns that the call failed, while the job is still queued and may be taken by a pool thread later. An awaiting coroutine that goes through `blocking_work` would see the exception at its `co_await` although its job is still waiting to run.

Consider an empty pool with `m_blocking_idle` at 0 and one call to `spawn_blocking` whose thread is refused. Today the call throws and leaves one queued job and `m_blocking_pending` at 1. With no pool thread alive, nothing takes that job. A stopping worker waits until `m_queue` is non-empty or `m_blocking_pending` is 0, so with an empty pool queue it waits forever. Under the new lines the call returns normally, a worker picks the job up, the count returns to 0, and the workers can leave.

The smallest repair would be to remove the job from the queue again and let the exception through. That makes the failure honest, but it still turns a passing shortage into lost work, and the caller has no better place to run the job. Leaving the job queued for the existing pool threads alone is not enough either, because there may be none, or each may be busy with a job that lasts as long as the program. The single-instance listener is probably such a job.

So the job keeps its place in `m_blocking_queue`, and I also queue a small job on `m_queue` that sees to it. When a worker reaches that small job, it locks `m_mutex` and checks the blocking queue. If the queue is empty, a pool thread has already taken the work and there is nothing left to do. Otherwise the worker takes the front job, which keeps blocking jobs in order. Each job is removed under the mutex, so it cannot run twice. Each refused job also has its own small job behind it, so it cannot be forgotten.

Before the worker runs a blocking job itself, it tries once more to start a pool thread. Time may have passed since the refusal, and a pool thread is the better place, because a long blocking job would keep the worker away from its tasks. If this second attempt succeeds, the worker is free at once. If it fails, the worker runs the job. The cost is real: in a lasting shortage, slow blocking jobs can occupy workers and delay tasks, and a blocking job that waits for a task could stall if every worker is occupied. I accept that for a state in which the call simply fails today.

The pending count needs the same care on this path as in `blocking_loop`. The refused job is still counted in `m_blocking_pending`, so the worker that runs it has to decrement the count afterwards and wake the other workers when it reaches 0. While the count is above 0, stopping workers stay alive, so a blocking job that runs on a worker can still queue further pool work during shutdown.

Locking is the point to check most carefully, since `m_mutex` is not recursive. `worker_loop` already unlocks before it runs a job, so the small job can take the mutex itself. It then needs the same sequence that both loops spell out today: pop the front job, unlock, run it guarded, release what it owned, and lock again. Writing that a third time invites a mistake, so I move it into `run_front` and let both loops use it. The order of these steps stays the same.

Starting a pool thread now happens from two places as well, so it gets a helper, `start_pool_thread`, which returns false on `std::system_error`. Today the map entry is allocated after the thread is running, so a failing `emplace` would destroy a joinable thread. I prepare the map node first and only then start the thread, which leaves no allocation afterwards. The entry is still inserted while the lock is held, so the new thread, which needs that lock first, finds itself in the map. Running out of memory is a different failure, and I let that exception propagate.

When threads can be had, callers should notice no difference. An idle thread is still preferred when the idle threads cover every queued job, and otherwise a new thread still starts and is filed under its id. The comment that promises a new thread for 1 idle and 2 queued becomes too strong, so it has to say that one is asked for. The description at the top of the file should also state what happens in a shortage.

The ordinary paths can be pinned down by tests that start many simultaneous blocking jobs, queue pool work from blocking jobs, and shut down while both are pending. The shortage itself is harder to provoke. A test would have to lower the process's thread limit in a child process, then check that a blocking job runs exactly once and that `shutdown` returns. A second case should check that a partly started runtime still runs its jobs. The limit behaves differently between platforms and privileged users, so such a test probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Runs callables on two kinds of thread: a fixed pool that takes queued jobs in order, and a
  * blocking pool that grows when no idle thread is free and shrinks when a thread waits past the
- * keep-alive. Both share one mutex. Shutdown first lets the workers drain, staying alive while any
+ * keep-alive. Both share one mutex. When the system refuses a thread, the runtime makes do with
+ * those it has: it keeps the workers that did start, and a worker sees to a blocking job that no
+ * pool thread has taken by then. Shutdown first lets the workers drain, staying alive while any
  * blocking job is pending because it may still queue work. It then joins every blocking thread.
  * `start` resumes a coroutine on a pool worker.
  */
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -28,6 +31,37 @@
   }
 }
 
+// Takes the first job off `queue` and runs it with the lock released. `lock` is held on entry and
+// again on return, and `queue` must not be empty.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_guarded(job);
+  job = nullptr;  // release what the job owned before waiting again
+  lock.lock();
+}
+
+// Starts a thread on `body` and files it in `threads` under its id. Returns false, with `threads`
+// unchanged, when the system refuses a thread. The caller holds the runtime's lock, which the new
+// thread needs first, so the thread can always find its own entry later.
+bool start_pool_thread(std::map<std::thread::id, std::thread>& threads,
+                       std::function<void()> body) {
+  // The map node is allocated before the thread starts, so that no allocation can fail while a
+  // running thread is not filed yet.
+  std::map<std::thread::id, std::thread> prepared;
+  prepared.emplace(std::thread::id(), std::thread());
+  auto node = prepared.extract(prepared.begin());
+  try {
+    node.mapped() = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  node.key() = node.mapped().get_id();
+  threads.insert(std::move(node));
+  return true;
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime(unsigned workers) {
@@ -35,7 +69,17 @@
   // (reported as 0) gives 2.
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
   m_workers.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { worker_loop(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      m_workers.emplace_back([this] { worker_loop(); });
+    } catch (const std::system_error&) {
+      // Without any worker no job would ever run, so that failure goes to the caller. Otherwise
+      // the workers that did start carry on: letting the exception out would destroy their
+      // joinable thread objects, which calls std::terminate.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
@@ -58,16 +102,27 @@
   m_blocking_queue.push_back(std::move(job));
   ++m_blocking_pending;
   // An idle thread is reused only if idle threads cover every queued job; with 1 idle and 2
-  // queued, a new thread starts.
+  // queued, a new thread is asked for.
   if (m_blocking_idle >= m_blocking_queue.size()) {
     m_blocking_ready.notify_one();
     return;
   }
-  // The map entry is added while this lock is held, and the new thread needs the lock first, so it
-  // can always find itself later.
-  std::thread thread([this] { blocking_loop(); });
-  const auto id = thread.get_id();
-  m_blocking_threads.emplace(id, std::move(thread));
+  if (start_pool_thread(m_blocking_threads, [this] { blocking_loop(); })) return;
+  // The system refused a thread. The job keeps its place in the blocking queue, where a pool thread
+  // that finishes its current job can take it, and a worker is asked to see to it as well.
+  // Whichever comes first takes it.
+  m_queue.push_back([this] {
+    std::unique_lock lock(m_mutex);
+    // Pool threads got to every waiting job first.
+    if (m_blocking_queue.empty()) return;
+    // The shortage may be over by now. A pool thread is the better place, since a long blocking
+    // job would keep this worker from its tasks.
+    if (start_pool_thread(m_blocking_threads, [this] { blocking_loop(); })) return;
+    run_front(lock, m_blocking_queue);
+    // The job was counted as pending like any other, so a stopping pool can end after it.
+    if (--m_blocking_pending == 0) m_work_ready.notify_all();
+  });
+  m_work_ready.notify_one();
 }
 
 void TaskRuntime::worker_loop() {
@@ -78,12 +133,7 @@
       return !m_queue.empty() || (m_stopping && m_blocking_pending == 0);
     });
     if (m_queue.empty()) return;
-    auto job = std::move(m_queue.front());
-    m_queue.pop_front();
-    lock.unlock();
-    run_guarded(job);
-    job = nullptr;  // release what the job owned before waiting again
-    lock.lock();
+    run_front(lock, m_queue);
   }
 }
 
@@ -106,12 +156,7 @@
       if (m_stopping) return;
       continue;
     }
-    auto job = std::move(m_blocking_queue.front());
-    m_blocking_queue.pop_front();
-    lock.unlock();
-    run_guarded(job);
-    job = nullptr;
-    lock.lock();
+    run_front(lock, m_blocking_queue);
     // The last pending blocking job wakes the workers so a stopping pool can end.
     if (--m_blocking_pending == 0) m_work_ready.notify_all();
   }
